FilmEncoder takes vgx::CImage frames by counted pointer, and that count is a plain integer meant for the GUI thread only. Today the encoding thread drops the reference once a frame is appended, so it can collide with the drawing thread taking or dropping a reference to the same image. The image can then leak, or be deleted while still in use. References to film frames should be dropped only on the drawing thread. Frames may therefore stay in memory until the next accepted append, finish or discard. Frame order, the limit of two waiting frames and failure reporting must stay as they are.

The encoder hands frames from the drawing thread to an encoding thread inside Feeder. A frame is a small struct with a QImage and a vgx::CRefPtr to a vgx::CImage, one of which is set. push() moves it into m_waiting, and work() moves it out again into a local variable named frame. That local goes out of scope at the end of each pass through the loop, so whatever the frame owned is released on the encoding thread.

For the QImage this is harmless, because Qt counts its shared data atomically. For the CImage it is not. CReferenced keeps a plain int, increments and decrements it without any lock, and is documented as GUI thread only. The moves between push() and work() do not touch the count, but the destructor at the end of the loop body calls Unref(), and that happens on the wrong thread.

If the drawing side hands over its only reference, nothing goes wrong, because the encoding thread is then the sole owner. The trouble starts when the drawing side keeps a reference as well, for example to append the same still image for several frames. append() takes the pointer by value, so such use is perfectly legal, and nothing in the code warns against it.

Take an image that the caller holds and that is also being encoded, so its count is 2. The caller copies its pointer for another append at the moment the encoding thread finishes. Both threads read 2. If the encoding thread stores 1 first and the drawing thread then stores 3, two holders remain with a count of 3, and the image is never deleted. If the drawing thread stores 3 first and the encoding thread then stores 1, two holders remain with a count of 1. The first of them to let go deletes the image under the other one, possibly while the maker is reading its rows.

The most direct cure would be an atomic count in CReferenced. That class is the base of intrusively counted objects in general, so every Ref() and Unref() in the program would probably pay for one user, and its documented rule would have to change too. Copying the pixels on append would also work, but it costs about 6 MB per frame at 1920 x 1080 and gives up the point of handing over a pointer. I prefer to make this file obey the existing rule.

A second queue that carries used frames back would do that, but the encoding thread would still own a CRefPtr for a while, and a later change could easily drop it there again. I would rather have the encoding thread never own a frame. So the frames stay in a fixed ring, FrameRing, and the encoding thread receives only a FrameRows value, which is a pixel pointer and a row length. Without a counted pointer in its hands, it cannot touch a count by accident.

The ring numbers frames from 0 and keeps frame n in slot n % kSlots. Four counters describe its state: m_put, m_taken, m_encoded and m_released. The first three are written under the mutex. m_released belongs to the drawing thread alone. The drawing thread is also the only writer of m_put, so it may read that counter outside the lock. Each slot is filled before m_put is raised under the mutex, and the encoding thread reads the slot under the same mutex, so the rows it sees are complete.

kSlots is kMaxWaiting + 1, which is 3, and I want to be sure that this suffices. put() waits until fewer than two frames are waiting, so at most one waits at that point, and at most one more is being encoded. Everything older is below m_encoded and is released before the slot is filled. For frame 3 the wait ends once frame 1 has been taken. The encoding thread marks frame 0 as encoded before it takes frame 1, so slot 0 is cleared and then reused for frame 3.

The blocking behaviour stays what it is now. The present condition is m_waiting.size() < kMaxWaiting with the limit 2, and a frame stops counting as waiting as soon as it is taken, not when it is encoded. m_put - m_taken < kMaxWaiting says the same thing, and the room is still signalled right after the take. Frames still waiting when the ring is closed are still taken, because take() returns false only when m_taken has caught up with m_put.

Failures also behave as before. The flag is raised when the maker refuses a frame, and the loop keeps going, because a put() waiting for room would otherwise never wake. The row lengths keep their rule too: at width 642 a CImage row is passed as 1926 bytes and a QImage row as its own 1928. They are now read on the drawing thread when the frame goes in, and neither kind of picture changes its pixel address while it sits in the slot.

FilmEncoder::finish() and discard() need care, since both run the feeder's finish() through runAside, on yet another thread. Joining there is fine, but releasing there would bring the same fault back. The feeder's finish() therefore leaves the frames in the ring, and both callers call releaseEncoded() after runAside has returned, when control is back on the drawing thread. By then the encoding thread has been joined, so every frame counts as encoded and the ring ends up empty. If a Feeder is destroyed without that call, its destructor joins first and the slots go with it, on the thread that destroys it.

The price is that memory is held a little longer. Today a frame is freed as soon as it is encoded, whereas in the new form it stays until the next accepted append, finish() or discard(). The ring still holds at most three frames, the same peak as two waiting plus one being encoded, so about 18 MB at 1920 x 1080 can linger while the drawing side is slow. QImage frames follow the same path, so a caller that keeps a handle to its picture and paints into it again may trigger Qt's copy on write more often. I accept that in exchange for a single rule for both kinds.

The release itself happens outside the mutex. Deleting an image frees several megabytes, and the encoding thread has no reason to wait for that. It is safe because the encoding thread reads nothing from a slot below m_encoded, and the drawing thread is the only one that clears or fills slots.

A test should use its own FilmMaker and keep one reference to a CImage. After one append the count is 2, and it must still be 2 once the maker's append has returned, where today it falls to 1 from the encoding thread. After finish() it must be 1, and the same holds after discard(). A second case should append one held image many times while copying and dropping pointers to it on the drawing thread, and check that the count ends at 1. A third should let the maker block, so that two frames wait, and check that the next append returns only when a frame has been taken and that the maker receives the frames in order.

@@ -1,10 +1,11 @@
 /*
- * Turns a run of equally sized frames into one film file through a bounded queue between the
- * drawing thread and an encoding thread. begin() starts that thread and waits for the maker to
- * open, append() queues frames, and finish() empties the queue before it closes the maker.
+ * Turns a run of equally sized frames into one film file through a small ring of frames between
+ * the drawing thread and an encoding thread. begin() starts that thread and waits for the maker to
+ * open, append() queues frames, and finish() empties the ring before it closes the maker.
  * placeFilm() then renames the working file over the target, or discard() deletes it. A failure on
- * the encoding thread is kept as a flag under the queue's mutex, so the drawing side learns of it
- * at a later call.
+ * the encoding thread is kept as a flag under the ring's mutex, so the drawing side learns of it
+ * at a later call. The encoding thread only reads pixels: a vgx::CImage counts its references
+ * without a lock, so frames are put in and released on the drawing thread.
  */
 #include "FilmEncoder.h"
 
@@ -20,9 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -63,25 +64,166 @@
         QFile::remove(path);
 }
 
+// One drawn frame; one of the two pictures is set and keeps the pixels alive.
+struct FilmFrame
+{
+    QImage picture;
+    vgx::CRefPtr<vgx::CImage> image;
+};
+
+// The pixels of a frame as the maker takes them, without a share in the frame.
+struct FrameRows
+{
+    const unsigned char *rgb = nullptr;
+    int bytesPerLine = 0;
+};
+
+FrameRows rowsOf(const FilmFrame &frame)
+{
+    // CImage rows are read as packed, width times 3. QImage pads its rows to 4 bytes: at width 642
+    // a row holds 1926 bytes but takes 1928, so its own stride is passed.
+    FrameRows rows;
+    if (frame.image) {
+        rows.rgb = frame.image->Data();
+        rows.bytesPerLine = frame.image->Width() * 3;
+    } else {
+        rows.rgb = frame.picture.constBits();
+        rows.bytesPerLine = frame.picture.bytesPerLine();
+    }
+    return rows;
+}
+
+// The frames on their way from the drawing thread to the encoding thread.
+// The drawing thread fills and clears the slots; the encoding thread gets
+// the address of the pixels only, so it never touches a reference count.
+// Frames are numbered from 0, and frame n lies in slot n % kSlots.
+class FrameRing
+{
+public:
+    // Drawing thread: waits for room, releases what is encoded and adds the frame.
+    void put(FilmFrame frame)
+    {
+        quint64 encoded = 0;
+        {
+            // Holds the drawing back when encoding is slower. With two frames queued and one being
+            // encoded, three are in memory, about 6 MB each at 1920 x 1080 in RGB24.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_room.wait(lock, [this] { return m_put - m_taken < kMaxWaiting; });
+            encoded = m_encoded;
+        }
+        // At most one frame waits now and one is being encoded, so after the release the slot of
+        // the new frame is empty. This runs outside the lock, because freeing an image need not
+        // hold the encoding up.
+        releaseBefore(encoded);
+        Slot &slot = m_slots[m_put % kSlots];
+        slot.frame = std::move(frame);
+        slot.rows = rowsOf(slot.frame);
+        {
+            // Publishes the slot to the encoding thread, which reads it under the same mutex.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_put;
+        }
+        m_ready.notify_one();
+    }
+    // Drawing thread: releases the frames the maker is done with.
+    void releaseEncoded()
+    {
+        quint64 encoded = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            encoded = m_encoded;
+        }
+        releaseBefore(encoded);
+    }
+    // Any thread: no frame follows the ones put so far.
+    void close()
+    {
+        {
+            // Set under the mutex so the encoding thread cannot miss it between testing its
+            // condition and going to sleep.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_ready.notify_one();
+    }
+    // Encoding thread: waits for the next frame; false when the ring is closed and empty. The rows
+    // stay valid until markEncoded().
+    bool take(FrameRows &rows)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_ready.wait(lock, [this] { return m_taken < m_put || m_closed; });
+            // No frame here means m_closed is set. Frames still waiting at that moment are taken
+            // first, so none is dropped at the end.
+            if (m_taken == m_put)
+                return false;
+            rows = m_slots[m_taken % kSlots].rows;
+            ++m_taken;
+        }
+        // A taken frame no longer counts as waiting, so the next one can be put while this one is
+        // encoded.
+        m_room.notify_one();
+        return true;
+    }
+    // Encoding thread: the maker is done with the frame taken last.
+    void markEncoded(bool ok)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_encoded;
+        if (!ok)
+            m_failed = true;
+    }
+    bool failed() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failed;
+    }
+
+private:
+    static constexpr quint64 kMaxWaiting = 2;
+    // The waiting frames and the one being encoded.
+    static constexpr quint64 kSlots = kMaxWaiting + 1;
+
+    struct Slot
+    {
+        FilmFrame frame;
+        FrameRows rows;
+    };
+
+    void releaseBefore(quint64 end)
+    {
+        for (; m_released < end; ++m_released)
+            m_slots[m_released % kSlots] = Slot();
+    }
+
+    std::array<Slot, kSlots> m_slots;
+    // Used by the drawing thread alone, so it needs no lock.
+    quint64 m_released = 0;
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_ready;
+    std::condition_variable m_room;
+    // Numbers of frames so far, written under the mutex: m_encoded <= m_taken <= m_put.
+    quint64 m_put = 0;
+    quint64 m_taken = 0;
+    quint64 m_encoded = 0;
+    bool m_closed = false;
+    bool m_failed = false;
+};
+
 } // namespace
 
 FilmMaker::~FilmMaker() = default;
 
 // Appends the drawn frames to the maker on a thread of its own, so the next
-// frame is drawn while the last one is converted and encoded. Each frame is
-// handed over whole and released there; at most two wait. The maker is
+// frame is drawn while the last one is converted and encoded. The frames
+// stay in the ring, which that thread only reads; at most two wait. The maker is
 // opened on that thread, which yields to the drawing: the encoder's threads
 // start from it and take its lower priority, so they fill the time the
 // drawing leaves.
 class FilmEncoder::Feeder
 {
 public:
-    struct Frame
-    {
-        QImage picture;
-        vgx::CRefPtr<vgx::CImage> image;
-    };
-
     explicit Feeder(FilmMaker *maker) : m_maker(maker) {}
     ~Feeder() { finish(); }
 
@@ -108,83 +250,41 @@
             m_thread.join();
         return ok;
     }
-    void push(Frame frame)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Holds the drawing back when encoding is slower. With two frames queued and one being
-        // encoded, three are in memory, about 6 MB each at 1920 x 1080 in RGB24.
-        m_room.wait(lock, [this] { return m_waiting.size() < kMaxWaiting; });
-        m_waiting.push_back(std::move(frame));
-        m_ready.notify_one();
-    }
-    // Returns when every frame handed over is appended.
+    // Drawing thread only; blocks while two frames wait.
+    void push(FilmFrame frame) { m_ring.put(std::move(frame)); }
+    // Returns when every frame handed over is appended. It may run beside the drawing thread,
+    // because it leaves the frames in the ring for releaseEncoded().
     void finish()
     {
-        {
-            // Set under the mutex so the worker cannot miss it between testing its condition and
-            // going to sleep.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_done = true;
-        }
-        m_ready.notify_one();
+        m_ring.close();
         // A second call, such as the destructor's after an explicit finish, finds nothing to join
         // and returns.
         if (m_thread.joinable())
             m_thread.join();
     }
-    bool failed() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_failed;
-    }
+    // Drawing thread only: drops the frames the maker is done with, after finish() every one.
+    void releaseEncoded() { m_ring.releaseEncoded(); }
+    bool failed() const { return m_ring.failed(); }
 
 private:
-    static constexpr size_t kMaxWaiting = 2;
     // Nice steps below the drawing thread.
     static constexpr int kYield = 5;
 
     void work()
     {
-        for (;;) {
-            Frame frame;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_ready.wait(lock, [this] { return !m_waiting.empty() || m_done; });
-                // An empty queue here means m_done is set. Frames still waiting at that moment are
-                // taken first, so none is dropped at the end.
-                if (m_waiting.empty())
-                    return;
-                frame = std::move(m_waiting.front());
-                m_waiting.pop_front();
-            }
-            // The slot is free as soon as the frame is taken, so the next one can be queued while
-            // this one is encoded.
-            m_room.notify_one();
-            bool ok;
-            // CImage rows are read as packed, width times 3. QImage pads its rows to 4 bytes: at
-            // width 642 a row holds 1926 bytes but takes 1928, so its own stride is passed.
-            if (frame.image)
-                ok = m_maker->append(frame.image->Data(), frame.image->Width() * 3);
-            else
-                ok = m_maker->append(frame.picture.constBits(), frame.picture.bytesPerLine());
-            // The loop goes on after a failure; if it stopped, a push() waiting for room would
-            // never wake.
-            if (!ok) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_failed = true;
-            }
+        // The loop goes on after a failure; if it stopped, a push() waiting for room would never
+        // wake.
+        FrameRows rows;
+        while (m_ring.take(rows)) {
+            const bool ok = m_maker->append(rows.rgb, rows.bytesPerLine);
+            m_ring.markEncoded(ok);
         }
     }
 
     // Borrowed from FilmEncoder, which declares its maker before the feeder so that the feeder is
     // destroyed first.
     FilmMaker *m_maker;
-    mutable std::mutex m_mutex;
-    std::condition_variable m_ready;
-    std::condition_variable m_room;
-    std::deque<Frame> m_waiting;
-    bool m_done = false;
-    bool m_failed = false;
+    FrameRing m_ring;
     std::thread m_thread;
 };
 
@@ -257,7 +357,7 @@
     if (bottomUpRgb.format() != QImage::Format_RGB888 || bottomUpRgb.width() != m_width
         || bottomUpRgb.height() != m_height)
         return false;
-    Feeder::Frame frame;
+    FilmFrame frame;
     frame.picture = std::move(bottomUpRgb);
     m_feeder->push(std::move(frame));
     ++m_appended;
@@ -270,9 +370,10 @@
         return false;
     if (int(image->Width()) != m_width || int(image->Height()) != m_height)
         return false;
-    Feeder::Frame frame;
+    FilmFrame frame;
     // The pointer is handed over, not a copy of the pixels, so the caller must not write to the
-    // image afterwards.
+    // image afterwards. It may keep references of its own: this one is dropped on the drawing
+    // thread too, by a later append(), finish() or discard().
     frame.image = std::move(image);
     m_feeder->push(std::move(frame));
     ++m_appended;
@@ -300,6 +401,9 @@
         const bool ended = m_maker->end();
         return framesOk && ended;
     });
+    // Not in the step above, which runs on another thread: the image references are dropped here,
+    // on the drawing thread.
+    m_feeder->releaseEncoded();
     if (progress) {
         progress->GotoNextPos();
         progress->hide();
@@ -320,6 +424,8 @@
             m_maker->end();
             return true;
         });
+        // On the drawing thread again, as in finish().
+        m_feeder->releaseEncoded();
     }
     m_finished = true;
     removeIfExists(m_working);
